Several hand-worked OLS tests read one element of an output variable and leave the rest unchecked. The AUTCOV=1 test expects the same slope standard error as the HETCOV test, so it would pass if the lag terms were ignored. STDERR=S is requested in the output variable test but never read. Please make the covariance, weighting, replication, variance option and output variable tests cover the intercept as well as the slope. Also pin the same three points fitted without an intercept, and the observation rows, fitted values and residuals that the stored result receives.

The weakness shows most clearly in HeteroskedasticityConsistentCovariance. Both statements in it, one with HETCOV and one with AUTCOV=1, are followed by the same assertion: the first element of SE equals sqrt(1/72). The test's own comment explains why: the middle entry of the slope row of (X'X)**-1 is 0, which kills both lag products. So an AUTCOV that fell back to the HETCOV formula would still pass.

The intercept separates the two estimators. Its row of (X'X)**-1 X' is 4/3, 1/3, -2/3, with no zero in it. With residuals 1/6, -1/3, 1/6 the HETCOV variance is 16/324 + 4/324 + 4/324 = 2/27. One Newey-West lag with weight 1/2 adds -2/81 + 1/81, which leaves 5/81. The present assertion sees sqrt(1/72) in both cases, while a check of the second element sees sqrt(2/27) in one and sqrt(5/81) in the other.

The off-diagonal term deserves a check too, although the lags do not move it. Under HETCOV it is -1/36. Under AUTCOV=1 its two lag contributions, before the weight of 1/2, are 1/108 and -1/108, so it stays at -1/36. Reading COVAR=V in both statements pins the whole matrix, and it would catch a form that added only one half of the symmetric lag product.

OutputVariables has the same habit. It asks for seven output variables but samples them: YHAT at 1, E at 2, B at 2, T at 1, H at 1 and 2, V at 2 and 4. S is requested through STDERR=S and no assertion reads it, so a wrong standard error vector would go unnoticed there. The hand values for the other elements are short fractions, so nothing stands in the way of checking them all.

For that fit (X'X)**-1 is 1/2, -1, -1, 7/3 and sigma**2 is 1/6. The covariance is therefore 1/12, -1/6, -1/6, 7/18, the standard errors are sqrt(1/12) and sqrt(7/18), and the t ratios are sqrt(27) and -sqrt(8/7). The fitted values are 5/6, 7/3 and 23/6. Today a wrong third fitted value passes, because only the first one is compared; comparing the full list makes it fail and names the element.

I prefer a small comparison helper to more single EXPECT_LT lines. One function takes two vectors, checks that their sizes agree and compares each element with rel_error at 1e-30, the bound these tests already use. A second one reads elements 1, 2 and so on of a named variable through e.value and hands them to the first. The failure message then carries the variable's name and the element number, which a bare pair of binary128 values does not give.

The named-variable helper does not claim anything about the stored length of a variable. It reads as many elements as there are expected values. NEWVAR can keep a longer storage when a name is reused, and several of these tests reuse SE and V, so a length assertion would be a separate question that I do not want to mix in here. For the record's vectors the size is part of the check.

The three-point matrix recurs in several tests, so its covariance and standard errors for a given error variance belong in ThreePoints next to the data. VarianceOptions then reads as what it means: NPOP=6 gives an effective variance of 1/12, INSIG2=1 gives 1, DN gives 1/18, and NOMULSIGSQ gives 1 again. Each of these statements now has both standard errors checked. DN gains a STDERR= request, since at present only its sigma**2 and its degrees of freedom are compared.

Exact comparisons have to stay exact. GivenCoefficientsAndCovariance uses EXPECT_EQ for the third residual and for the standard errors 2 and 3, because those values are integers. Routing them through a tolerance would loosen them, so I keep them and add the first two residuals as exact zeros. The later statement without INCOVARI has a non-integer answer, so it uses the tolerance and covers both coefficients. The missing-value check on YHAT also stays exact.

The weighting test needs its second coefficient for the normalised case: BN is compared at the slope but not at the intercept, which should also be -3/4. The comment above it says a = -2/3 + ..., which trails off and does not match the asserted 9/4 - 3, so I restate it with the right arithmetic. I leave residuals out of the weighted case, because there is an option named UT among the settings and I would have to check how it affects what RESID stores under weights.

For replication counts, the four equivalent rows have Sxx = 2 and mean 2, so the diagonal of (X'X)**-1 is 1/2 and 9/4. With sigma**2 = 1/8 the standard errors are 1/4 and sqrt(9/32). Checking these fixed numbers as well as the repeated-rows fit matters, because the comparison between two runs alone would also succeed if both were wrong in the same way.

A fit through the origin is a useful second case because it has a different matrix size and different degrees of freedom. On the same points b = 17/14, the residuals are -3/14, -3/7 and 5/14, SSE is 5/14 with DF 2, and the raw moment R-square is 289/294. HETCOV gives a slope variance of 27/2744, and one lag changes it to 117/19208. Here the lag terms do reach the slope, so AUTCOV is pinned independently of the intercept row.

The stored result needs its own test. According to its declaration, stored_result moves the rows of the fit into the record, while the estimate itself keeps them for the report. The present record test compares the first coefficient, a p-value and a partial correlation, and it never calls that function. The new test compares the fitted values and residuals on the estimate, then moves it and expects the same numbers in the record, with observations 1, 2, 3 and no weights.

I do not add an intercept p-value or its partial correlation. The p-value would depend on how accurate the t distribution is at a second argument, and the partial correlation on a sign convention, and neither can be derived from the algebra of the fit alone. What I do pin follows from rational arithmetic on three points. The main risk is a slip in my own fractions, so the comments state the intermediate sums a reviewer needs in order to repeat them.

@@ -1,8 +1,9 @@
 // Tests of the regression numbers against values from outside the code: the NIST certified
 // Longley results from the estimator alone, the notes it meets, NoInt1 and Wampler1 results, a
 // three-point regression worked by hand (criteria, variance tables, p-values, residual
-// statistics, robust covariance) to the last bits, weights against dropped and repeated rows, and
-// the named output variables. The report lines of the hand-worked fits are pinned by the
+// statistics, robust covariance, the same points through the origin) to the last bits, weights
+// against dropped and repeated rows, the named output variables and the stored result. Except for
+// the fit through the origin, the report lines of the hand-worked fits are pinned by the
 // ols/small and ols/hand_lines goldens.
 #include "numeric/text.hpp"
 #include "ols_engine.hpp"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvex {
 namespace {
@@ -26,6 +29,21 @@
 
 Real rel_error(Real got, Real want) {
     return want == 0 ? fabsq(got) : fabsq((got - want) / want);
+}
+
+// Compares a whole vector of results with the values worked out by hand, element by element.
+void expect_close(const std::vector<Real>& got, const std::vector<Real>& want,
+                  std::string_view what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_LT(rel_error(got[i], want[i]), 1e-30Q) << what << " element " << i + 1;
+}
+
+// The same for elements 1, 2, ... of a named variable, as a statement stored it.
+void expect_values(OlsEngine& e, std::string_view name, const std::vector<Real>& want) {
+    std::vector<Real> got;
+    for (std::size_t t = 1; t <= want.size(); ++t) got.push_back(e.value(name, (long long)t));
+    expect_close(got, want, name);
 }
 
 // The equation y on the named regressors and the intercept over observations 1..n, as the OLS
@@ -180,6 +198,15 @@
         data("X", {1, 2, 3});
         sample(1, 3);
     }
+    // sigma2 (X'X)**-1 for X and the intercept: Sxx = 2 and xbar = 2, so (X'X)**-1 holds 1/2,
+    // -1, -1 and 1/3 + 4/2 = 7/3.
+    static std::vector<Real> covariance(Real sigma2) {
+        return {sigma2 / 2, -sigma2, -sigma2, 7 * sigma2 / 3};
+    }
+    // The square roots of its diagonal.
+    static std::vector<Real> std_errors(Real sigma2) {
+        return {sqrtq(sigma2 / 2), sqrtq(7 * sigma2 / 3)};
+    }
 };
 
 // The summary, criteria, variance-table and coefficient lines of this fit are pinned by the
@@ -210,14 +237,42 @@
 
 TEST(OlsEstimates, HeteroskedasticityConsistentCovariance) {
     ThreePoints e;
-    // HC0 slope variance: sum (x - xbar)**2 e**2 / Sxx**2 = (1/36 + 1/36)/4 = 1/72.
-    e.statement("OLS Y X / HETCOV STDERR=SE NOANOVA NOGF");
-    EXPECT_LT(rel_error(e.value("SE", 1), sqrtq(Real(1) / 72)), 1e-30Q);
+    // The rows of (X'X)**-1 X' are a = -1/2 0 1/2 for the slope and c = 4/3 1/3 -2/3 for the
+    // intercept. HC0: sum a**2 e**2 = 1/72, sum a c e**2 = -1/36, sum c**2 e**2 = 2/27.
+    e.statement("OLS Y X / HETCOV COVAR=V STDERR=SE NOANOVA NOGF");
+    expect_values(e, "V", {Real(1) / 72, Real(-1) / 36, Real(-1) / 36, Real(2) / 27});
+    expect_values(e, "SE", {sqrtq(Real(1) / 72), sqrtq(Real(2) / 27)});
     // Newey-West with one lag adds (1/2) sum e_t e_t-1 (x_t x_t-1' + x_t-1 x_t').
-    e.statement("OLS Y X / AUTCOV=1 STDERR=SE NOANOVA NOGF");
-    // Slope row of (X'X)**-1 is (1/2)(x - xbar): a_t = -1/2, 0, 1/2; middle for the slope:
-    // sum a_t**2 e_t**2 + 2 (1/2) sum a_t a_t-1 e_t e_t-1 = 1/72 + 0 (a_2 = 0 kills both lags).
-    EXPECT_LT(rel_error(e.value("SE", 1), sqrtq(Real(1) / 72)), 1e-30Q);
+    e.statement("OLS Y X / AUTCOV=1 COVAR=V STDERR=SE NOANOVA NOGF");
+    // The slope keeps 1/72 (a_2 = 0 is in both lag products) and the covariance -1/36 (its lag
+    // terms are 1/108 and -1/108). The intercept, which tells the two forms apart, gets
+    // c_1 c_2 e_1 e_2 + c_2 c_3 e_2 e_3 = -2/81 + 1/81, so 2/27 - 1/81 = 5/81.
+    expect_values(e, "V", {Real(1) / 72, Real(-1) / 36, Real(-1) / 36, Real(5) / 81});
+    expect_values(e, "SE", {sqrtq(Real(1) / 72), sqrtq(Real(5) / 81)});
+}
+
+// The same points without the intercept: sum x**2 = 14, sum x y = 17, b = 17/14, residuals
+// -3/14 -6/14 5/14, SSE = 5/14 with DF 2, sigma**2 = 5/28, and sum y**2 = 21.
+TEST(OlsEstimates, ThreePointsThroughTheOriginByHand) {
+    ThreePoints e;
+    e.statement("OLS Y X / NOCONST PREDICT=YHAT RESID=E COEF=B COVAR=V TRATIO=T STDERR=SE "
+                "HATDIAG=H NOANOVA NOGF");
+    EXPECT_EQ(e.run.res[R_DF], 2);
+    EXPECT_LT(rel_error(e.run.res[R_SSE], Real(5) / 14), 1e-30Q);
+    EXPECT_LT(rel_error(e.run.res[R_SIG2], Real(5) / 28), 1e-30Q);
+    EXPECT_LT(rel_error(e.run.res[R_RAW], Real(289) / 294), 1e-30Q);
+    expect_values(e, "B", {Real(17) / 14});
+    expect_values(e, "V", {Real(5) / 392});
+    expect_values(e, "SE", {sqrtq(Real(5) / 392)});
+    expect_values(e, "T", {17 * sqrtq(Real(2) / 5)});
+    expect_values(e, "YHAT", {Real(17) / 14, Real(17) / 7, Real(51) / 14});
+    expect_values(e, "E", {Real(-3) / 14, Real(-3) / 7, Real(5) / 14});
+    expect_values(e, "H", {Real(1) / 14, Real(2) / 7, Real(9) / 14}); // x**2/14
+    // HC0: sum x**2 e**2 / 14**2 = (378/196)/196. The lag adds (36 - 180)/196 to the sum.
+    e.statement("OLS Y X / NOCONST HETCOV STDERR=SE NOANOVA NOGF");
+    expect_values(e, "SE", {sqrtq(Real(27) / 2744)});
+    e.statement("OLS Y X / NOCONST AUTCOV=1 STDERR=SE NOANOVA NOGF");
+    expect_values(e, "SE", {sqrtq(Real(117) / 19208)});
 }
 
 TEST(OlsEstimates, WeightsDropZeroAndMissingAndEqualRepeatedRows) {
@@ -229,12 +284,12 @@
     e.statement("OLS Y X / WEIGHT=W NONORM COEF=BW NOANOVA NOGF");
     EXPECT_EQ(e.run.res[R_N], 3);
     // Weight 2 on observation 2 equals that row twice: y = 1 2 2 4 on x = 1 2 2 3, which gives
-    // b = 1.5 and a = -2/3 + ... worked out: xbar = 2, ybar = 9/4, Sxy = 3, Sxx = 2.
-    EXPECT_LT(rel_error(e.value("BW", 1), Real(3) / 2), 1e-30Q);
-    EXPECT_LT(rel_error(e.value("BW", 2), Real(9) / 4 - 3), 1e-30Q);
+    // xbar = 2, ybar = 9/4, Sxy = 3 and Sxx = 2, so b = 3/2 and a = 9/4 - 3 = -3/4.
+    const std::vector<Real> repeated = {Real(3) / 2, Real(-3) / 4};
+    expect_values(e, "BW", repeated);
     // Normalised weights (mean 1) change nothing in the coefficients.
     e.statement("OLS Y X / WEIGHT=W COEF=BN NOANOVA NOGF");
-    EXPECT_LT(rel_error(e.value("BN", 1), Real(3) / 2), 1e-30Q);
+    expect_values(e, "BN", repeated);
 }
 
 TEST(OlsEstimates, OutputVariables) {
@@ -244,22 +299,24 @@
     e.sample(1, 3);
     e.statement("OLS Y X / PREDICT=YHAT RESID=E COEF=B COVAR=V TRATIO=T STDERR=S HATDIAG=H BEG=1 "
                 "END=3 NOGF");
-    EXPECT_LT(rel_error(e.value("YHAT", 1), Real(5) / 6), 1e-30Q);
-    EXPECT_LT(rel_error(e.value("E", 2), Real(-1) / 3), 1e-30Q);
-    EXPECT_LT(rel_error(e.value("B", 2), Real(-2) / 3), 1e-30Q);
-    EXPECT_LT(rel_error(e.value("T", 1), sqrtq(Real(27))), 1e-30Q);
+    expect_values(e, "YHAT", {Real(5) / 6, Real(7) / 3, Real(23) / 6});
+    expect_values(e, "E", {Real(1) / 6, Real(-1) / 3, Real(1) / 6});
+    expect_values(e, "B", {Real(3) / 2, Real(-2) / 3});
+    // The intercept's ratio: (-2/3)/sqrt(7/18) = -sqrt(8/7).
+    expect_values(e, "T", {sqrtq(Real(27)), -sqrtq(Real(8) / 7)});
+    expect_values(e, "S", ThreePoints::std_errors(Real(1) / 6));
     // Hat values of x = 1 2 3: 1/3 + (x - 2)**2/2 = 5/6, 1/3, 5/6.
-    EXPECT_LT(rel_error(e.value("H", 1), Real(5) / 6), 1e-30Q);
-    EXPECT_LT(rel_error(e.value("H", 2), Real(1) / 3), 1e-30Q);
+    expect_values(e, "H", {Real(5) / 6, Real(1) / 3, Real(5) / 6});
     VarInfo info;
     ASSERT_TRUE(VINFO(e.run, VFIND(e.run, "V"), info));
     EXPECT_EQ(info.type, TYPE_MATRIX);
     EXPECT_EQ(info.ncol, 2);
-    EXPECT_LT(rel_error(e.value("V", 2), Real(-1) / 6), 1e-30Q);
-    EXPECT_LT(rel_error(e.value("V", 4), Real(7) / 18), 1e-30Q);
-    // Observations outside the range hold the missing-value code.
+    expect_values(e, "V", {Real(1) / 12, Real(-1) / 6, Real(-1) / 6, Real(7) / 18});
+    // Observations outside the range hold the missing-value code; the line through the two
+    // points left meets them both.
     e.statement("OLS Y X / BEG=2 PREDICT=YHAT NOGF");
     EXPECT_EQ(e.value("YHAT", 1), -99999);
+    expect_values(e, "YHAT", {-99999, 2, 4});
 }
 
 // Residuals 1/6, -1/3, 1/6 of the three-point fit: m2 = 1/18, m3 = -1/108, m4 = 1/216, so the
@@ -275,18 +332,20 @@
     ThreePoints e;
     // Finite population of 6: variances times 1 - 3/6.
     e.statement("OLS Y X / NPOP=6 STDERR=SE NOANOVA NOGF");
-    EXPECT_LT(rel_error(e.value("SE", 1), sqrtq(Real(1) / 24)), 1e-30Q);
-    // A given error variance of 1: SSE = DF, se(b) = sqrt(1/2).
+    expect_values(e, "SE", ThreePoints::std_errors(Real(1) / 12));
+    // A given error variance of 1: SSE = DF, se(b) = sqrt(1/2), se(a) = sqrt(7/3).
     e.statement("OLS Y X / INSIG2=1 STDERR=SE NOANOVA NOGF");
-    EXPECT_LT(rel_error(e.value("SE", 1), sqrtq(Real(1) / 2)), 1e-30Q);
+    expect_values(e, "SE", ThreePoints::std_errors(1));
     EXPECT_EQ(e.run.res[R_SSE], 1);
     // DN divides by N: sigma**2 = (1/6)/3.
-    e.statement("OLS Y X / DN NOANOVA NOGF");
+    e.statement("OLS Y X / DN STDERR=SE NOANOVA NOGF");
     EXPECT_LT(rel_error(e.run.res[R_SIG2], Real(1) / 18), 1e-30Q);
     EXPECT_EQ(e.run.res[R_DF], 3);
+    expect_values(e, "SE", ThreePoints::std_errors(Real(1) / 18));
     // Without MULSIGSQ the covariance is (X'X)**-1 itself.
-    e.statement("OLS Y X / NOMULSIGSQ STDERR=SE NOANOVA NOGF");
-    EXPECT_LT(rel_error(e.value("SE", 1), sqrtq(Real(1) / 2)), 1e-30Q);
+    e.statement("OLS Y X / NOMULSIGSQ COVAR=V STDERR=SE NOANOVA NOGF");
+    expect_values(e, "V", ThreePoints::covariance(1));
+    expect_values(e, "SE", ThreePoints::std_errors(1));
 }
 
 std::string file_text(const std::string& name) {
@@ -347,12 +406,14 @@
     e.statement("OLS Y X / INCOEFFI=B0 INCOVARI=V0 RESID=E STDERR=SE NOANOVA NOGF");
     // y - x = 0 0 1: SSE = 1.
     EXPECT_EQ(e.run.res[R_SSE], 1);
+    EXPECT_EQ(e.value("E", 1), 0);
+    EXPECT_EQ(e.value("E", 2), 0);
     EXPECT_EQ(e.value("E", 3), 1);
     EXPECT_EQ(e.value("SE", 1), 2);
     EXPECT_EQ(e.value("SE", 2), 3);
     // Without INCOVARI the covariance is sigma**2 (X'X)**-1 with the given coefficients' SSE.
     e.statement("OLS Y X / INCOEFFI=B0 STDERR=SE NOANOVA NOGF");
-    EXPECT_LT(rel_error(e.value("SE", 1), sqrtq(Real(1) / 2)), 1e-30Q);
+    expect_values(e, "SE", ThreePoints::std_errors(1));
     // A vector too short for the equation is refused.
     e.data("B1", {1});
     e.run.res[R_ERR] = 0;
@@ -372,14 +433,16 @@
     EXPECT_EQ(e.run.res[R_DF], 2);
     EXPECT_LT(rel_error(e.run.res[R_SSE], Real(1) / 4), 1e-30Q);
     EXPECT_LT(rel_error(e.run.res[R_SIG2], Real(1) / 8), 1e-30Q);
-    EXPECT_LT(rel_error(e.value("B", 2), Real(-3) / 4), 1e-30Q);
-    const Real se_replicated = e.value("SE", 1);
+    expect_values(e, "B", {Real(3) / 2, Real(-3) / 4});
+    // Sxx = 2 over the four rows: (X'X)**-1 has 1/2 and 1/4 + 4/2 = 9/4 on its diagonal.
+    expect_values(e, "SE", {Real(1) / 4, sqrtq(Real(9) / 32)});
+    const std::vector<Real> se_replicated = {e.value("SE", 1), e.value("SE", 2)};
     OlsEngine rows;
     rows.data("Y", {1, 2, 2, 4});
     rows.data("X", {1, 2, 2, 3});
     rows.sample(1, 4);
     rows.statement("OLS Y X / STDERR=SE NOANOVA NOGF");
-    EXPECT_LT(rel_error(se_replicated, rows.value("SE", 1)), 1e-30Q);
+    expect_values(rows, "SE", se_replicated);
     EXPECT_LT(rel_error(e.run.res[R_R2], rows.run.res[R_R2]), 1e-30Q);
 }
 
@@ -395,7 +458,11 @@
     EXPECT_TRUE(e.lines().empty());
     const EstimationResults& r = est.result.record;
     ASSERT_EQ(r.coef.size(), 2u);
-    EXPECT_LT(rel_error(r.coef[0], Real(3) / 2), 1e-30Q);
+    expect_close(r.coef, {Real(3) / 2, Real(-2) / 3}, "coef");
+    expect_close(r.xtx_inv, ThreePoints::covariance(1), "xtx_inv");
+    expect_close(r.cov, ThreePoints::covariance(Real(1) / 6), "cov");
+    expect_close(r.stderrs, ThreePoints::std_errors(Real(1) / 6), "stderrs");
+    expect_close(r.tratios, {sqrtq(Real(27)), -sqrtq(Real(8) / 7)}, "tratios");
     ASSERT_EQ(r.pvalues.size(), 2u);
     // Two-sided t with 1 DF: p = 1 - (2/pi) atan(t).
     EXPECT_LT(rel_error(r.pvalues[0], 1 - 2 / M_PIq * atanq(sqrtq(Real(27)))), 1e-30Q);
@@ -419,6 +486,23 @@
     EXPECT_TRUE(e.lines().empty());
 }
 
+// The rows of the fit stay with the estimate for the report; the result to store takes them.
+TEST(OlsEstimates, StoredResultTakesTheRowsOfTheFit) {
+    ThreePoints e;
+    const OlsOptions o = default_options(e);
+    OlsEstimate est = estimate_ols(read_ols_inputs(e.run, equation(e, {"X"}, 3), o), o);
+    ASSERT_FALSE(est.failed());
+    const std::vector<Real> fitted = {Real(5) / 6, Real(7) / 3, Real(23) / 6};
+    const std::vector<Real> resid = {Real(1) / 6, Real(-1) / 3, Real(1) / 6};
+    expect_close(est.fit.fitted, fitted, "fitted");
+    expect_close(est.fit.resid, resid, "resid");
+    const ModelResult stored = std::move(est).stored_result();
+    EXPECT_EQ(stored.record.obs, (std::vector<int>{1, 2, 3}));
+    expect_close(stored.record.predicted, fitted, "predicted");
+    expect_close(stored.record.residuals, resid, "residuals");
+    EXPECT_TRUE(stored.record.weights.empty());
+}
+
 // Lines written while a command reads a block of its own wait for its report.
 TEST(OlsEstimates, HeldLinesWaitForTheReport) {
     OlsEngine e;
